The cancelled-start test only covers a start handed directly to `startStream`. Destinations hand over a dictionary instead, often from a network thread, where the answer of 0 comes before the start has run. A user who cancels in that gap must not go on air. Please have the tests pin down that a cancelled dictionary start does not reach the engine, on the main thread or from a network thread.

`ACancelledStartReturnsOneWithoutTouchingTheEngine` clears the starting flag, calls `startStream` with a server and a key, and expects 1 and an empty engine call list. That is the innermost entry point. A destination answers through `startStreamWithDict`, which takes a dictionary with a `stream_url`, and this test says nothing about a cleared flag on that way in. An unwanted broadcast is the worst outcome of a missed cancel, so I want the outer entry point covered too.

The threaded case matters most. When `startStreamWithDict` is called from a thread other than the main one, it hands the start to the main thread and answers 0 at once. So 0 means only that the start is queued, and a cancel can arrive before the queue runs. A controller that checked the flag when it took the dictionary, and not again when the queued start runs, would go on air after the cancel. The manual run loop makes this order exact: I join the network thread, clear the flag, and only then drain. No sleeps are needed, and the cancel cannot land on the wrong side of the start.

For the threaded case I write a separate test, because its subject is the gap between the answer and the start. The main-thread case fits in the existing cancelled-start test, where the flag is already cleared. I clear the flag with `setStarting(false)`, as that test does, and do not press a button. A press would bring in the controller's own stop sequence and blur which check held the start back.

With address `rtmp://h/app` and key `k`, the present test gets 1 from `startStream` and finds no engine calls. The new main-thread check passes the same address and key joined in one dictionary and expects any answer except 0, with a `startStream` count of 0 after a drain. I compare with 0 and not with 1 because 0 is what a destination reads as a start; the dictionary call probably passes on the 1, but that number is not what matters here. In the threaded test the same dictionary gives an answer of 0 while the flag is still set. After the cancel, the count must be 0 once the loop has drained, and still 0 after two more seconds of loop time, which would expose a delayed second attempt.

On the dictionary path I count `startStream` alone and do not require an empty engine call list. The controller may tidy up after a start that did not happen, and a stop call to the engine would be harmless there. The stricter check on the direct call stays as it is. Both cases also expect `running()` to be false, so a controller that believes it is on air without having asked the engine fails as well.

@@ -96,6 +96,28 @@
     EXPECT_EQ(view.offThreadCalls, 0);
     controller->stop();
     loop.drain();
+}
+
+// The 0 a network thread gets only says that the start was handed over. A cancel that comes
+// before the main thread runs it must still keep the broadcast off the air.
+TEST_F(StreamingTest, AStartCancelledWhileItWaitsForTheMainThreadNeverReachesTheEngine) {
+    startUp();
+    use(K::StreamKey);
+    controller->setStarting(true);
+    int answer = -1;
+    std::thread network([&] { answer = controller->startStreamWithDict({{"stream_url", "rtmp://h/app/k"}}, false, false); });
+    network.join();
+    EXPECT_EQ(answer, 0);
+    // The start is queued but cannot have run, since the loop has not been drained; the cancel
+    // falls exactly into that gap.
+    controller->setStarting(false);
+    loop.drain();
+    EXPECT_EQ(engine.notes.count("startStream"), 0);
+    EXPECT_FALSE(controller->running());
+    // Two more seconds of loop time would bring out a start that was only put off.
+    loop.advance(2.0);
+    EXPECT_EQ(engine.notes.count("startStream"), 0);
+    EXPECT_FALSE(controller->running());
 }
 
 TEST_F(StreamingTest, ARefusedDictionaryIsLoggedWithoutItsKeyOrPassword) {
@@ -305,6 +327,13 @@
     // The whole call list is checked, not just startStream, so a cancelled start may not even
     // prepare the engine.
     EXPECT_TRUE(engine.notes.calls().empty());
+
+    // The same cancel has to hold where a destination hands over its dictionary: the address is
+    // good, but the answer must not read as a start.
+    EXPECT_NE(controller->startStreamWithDict({{"stream_url", "rtmp://h/app/k"}}, false, false), 0);
+    loop.drain();
+    EXPECT_EQ(engine.notes.count("startStream"), 0);
+    EXPECT_FALSE(controller->running());
 }
 
 TEST_F(StreamingTest, AStopThatNeverDrainsIsForcedAfterTheWait) {
